A `!=`, an implication or a pairwise `all_different` is written with added binaries and big-M rows even when the column bounds already settle it. An integer `x >= 0` without an upper bound is refused for `x != 0`, although that only means `x >= 1`.

Use the column bounds to settle a `!=`, an implication's condition, and the order of two `all_different` columns whose ranges share one value. Add no binary there, and a single one for a `!=` that stays open. A `!=` reduced to one plain row may then report a dual, and a model left without integers counts as an LP. Refusals of non-integer terms stay.

The need comes from how `Enforce` treats a constraint with more than one alternative. It gives each alternative its own selector binary, adds a row that requires at least one selector to be 1, and then passes each alternative to `AddRelaxed` with the outer relaxation plus `1 - selector`. It does not first ask whether the column bounds rule an alternative out or make it always true.

Take an integer `x` with lower bound 0 and no upper bound, and the constraint `x != 0`. The alternatives are at most -1 and at least 1. At present both get a selector, and the first one becomes a conditional row over a sum with no finite maximum. The opening comment says that a big-M row over an unbounded variable ends in a `ModelError`, so the whole model is refused because of an alternative that no point can satisfy.

Under the new lines the least value of the sum is 0, which is above -1 by more than the margin, so the first alternative is dropped. The second one is left alone and goes to `AddRelaxed` with the relaxation the caller gave. For a top-level constraint that relaxation is empty, so the result is the plain row `x >= 1`, with no binary and no M.

The opposite case is an alternative that always holds. For `x != 20` with `x` in [0, 10], "at most 19" is true everywhere within the bounds, so the constraint excludes nothing and `Enforce` can return without writing anything. Today the same constraint costs two selectors and the choice row before any conditional row is considered.

All alternatives can also be impossible, as with `x != 3` where `x` is fixed at 3. Dropping both and writing nothing would silently make an infeasible constraint feasible. In that case I keep the first alternative, so the row `x <= 2` still contradicts the bounds. If the choice sits under an outer relaxation, the same row is switched by it, so an implication whose consequence is impossible still forces its condition to fail.

When both alternatives remain possible, two selectors and a choice row are more than is needed. One binary can name the side that binds: the first alternative is relaxed by `1 - first`, the second by `first`. For `x != 3` over [0, 10] the rows become `x + 8c <= 10` and `x + 4c >= 4`. At c = 1 they leave 0 to 2, and at c = 0 they leave 4 to 10. This relies on a `!=` being the only comparison that splits, and on it splitting in two, which I state in the comment next to the code.

The implication has the same weakness one level up. It always adds an indicator, relaxes the consequence by `1 - indicator` and enforces the negated condition when the indicator is 0. If the bounds make the condition always true, the consequence is simply a constraint. If they make it always false, the implication says nothing.

For example, let the condition be `x < 5` with a continuous `x` in [0, 3], and the consequence `y <= 10` with `y` unbounded above. At present the consequence becomes a conditional row and needs an M that does not exist. With the new lines the highest value of the condition's sum is 3, clearly below 5, so the consequence is enforced with an empty relaxation and becomes an ordinary row over `y`.

I decide this on the row and its comparison rather than on the alternatives from `Normalize`. Normalizing a strict condition checks for integer terms, while its negation is a non-strict comparison that needs none, so going through `Normalize` would refuse conditions that are accepted today. `AlwaysHolds` therefore takes the comparison as an argument, and "always false" is the same question asked with the opposite comparison. That is also why the table inside `Negate` moves into `Opposite`: both users then share one definition of negation.

A settled implication still has to refuse what is refused now. A condition such as `x <= 5` over a continuous `x` is an error because its negation is strict, and it would be confusing if that error came and went with the bounds. So the settled branch still calls `Normalize` on the consequence and `Negate` on the condition, even when it does not use the result. An open implication keeps its existing path and order.

Rounding needs care, because a wrongly dropped alternative would cut off valid points. Non-strict comparisons are settled by a direct comparison with the computed least or greatest value. A strict comparison, a `!=` and the exclusion of an alternative must clear the bound by `kBoundMargin`, 1e-6, and anything nearer is left to the solver as an open choice. I prefer an absolute margin to one that scales with the bound, since the alternatives of a `!=` have integer limits and a scaled margin could exceed 1 for large values.

The pairwise form of `all_different` skips pairs whose ranges do not meet, but treats ranges that share exactly one value like any other pair. With `a` in 1 to 5000 and `b` in 5000 to 200000, `m_ab` is 1 - (1 - 200000) = 200000, which is above `kLargestBigM`. Yet `a` can never exceed `b`, so `b - a >= 1` is the whole requirement. I write that row directly and continue before either M is computed. If both columns are fixed at the same value, the row contradicts the bounds, as it should.

There are visible side effects. The solver sets `is_mip` from `HasIntegers()`, so a continuous model whose only binary came from a settled implication is now solved as an LP. A top-level `!=` that becomes one plain row fits the documented meaning of `instance_row`, the row of an instance that became exactly one unrelaxed row, so it can probably report a dual where it had none. I consider that correct, because a strict comparison written as one shifted row is the same kind of row.

Tests should pin `x != 0` with no upper bound solving to 1 under minimization, `x != 20` over [0, 10] adding no columns or rows, and `x != 3` with `x` fixed at 3 being infeasible. An interior `!=` should add one binary and two rows and still admit both sides. For implications I would cover an always-true and an always-false condition with an unbounded consequence, plus a settled condition over continuous terms that is still refused. A wide `all_different` pair that touches in one value completes the set.

@@ -3,9 +3,10 @@
  * which copies the model's columns first, then writes the constraints one at a time, then the
  * objective. Comparisons become alternatives (ranges over a sum), which Enforce and AddRelaxed
  * write as plain rows or as big-M rows switched by added binaries; all_different and the ordered
- * sets write their own rows and binaries. Added columns go after the model's, so a model column
- * keeps its index throughout. What cannot be written exactly, such as a big-M row over an
- * unbounded variable, ends in a ModelError that names the constraint.
+ * sets write their own rows and binaries. A choice or a condition that the column bounds already
+ * settle is written without a binary. Added columns go after the model's, so a model column keeps
+ * its index throughout. What cannot be written exactly, such as a big-M row over an unbounded
+ * variable, ends in a ModelError that names the constraint.
  */
 #include "solver/formulation.hpp"
 
@@ -30,6 +31,9 @@
 // M is kept to where that stays at 0.1. (A tighter integrality tolerance is no remedy: HiGHS then
 // reports suboptimal points of such models as optimal.)
 constexpr double kLargestBigM = 1e5;
+// The column bounds settle a strict comparison, or exclude an alternative, only when they clear its
+// bound by this much. Anything nearer could be rounding and is left to the solver.
+constexpr double kBoundMargin = 1e-6;
 
 // Seventeen significant digits tell any two doubles apart, so a bound in a message is the exact
 // one used: 0.1 prints as 0.10000000000000001.
@@ -97,6 +101,21 @@
 			Enforce(Normalize(instance.rows.at(0)), Relaxation {});
 			break;
 		case ConstraintKind::IMPLIES: {
+			const Row &condition = instance.rows.at(0);
+			bool holds = AlwaysHolds(condition, condition.comparison);
+			bool fails = AlwaysHolds(condition, Opposite(condition.comparison));
+			if (holds || fails) {
+				// Both rows are normalized even where the result is not used, because that refuses
+				// terms that are not integral: such an error must not depend on the bounds.
+				auto consequence = Normalize(instance.rows.at(1));
+				Negate(condition);
+				// A condition that always holds leaves the consequence as a constraint of its own;
+				// one that never holds leaves nothing to enforce.
+				if (holds) {
+					Enforce(consequence, Relaxation {});
+				}
+				break;
+			}
 			// The indicator is forced to 1 when the condition (row 0) holds, because at 0 the
 			// negated condition is enforced. At 1 the consequence (row 1) is enforced. When the
 			// condition fails, the indicator may take either value, so the consequence is left
@@ -237,21 +256,26 @@
 	// The negation of <=, >= or == is a strict comparison or a !=, so a condition of those kinds
 	// needs integer terms even though the same row as a plain constraint does not.
 	std::vector<Alternative> Negate(const Row &row) const {
-		switch (row.comparison) {
+		return NormalizeAs(row, Opposite(row.comparison));
+	}
+
+	// The comparison that holds exactly when the given one does not.
+	static Comparison Opposite(Comparison comparison) {
+		switch (comparison) {
 		case Comparison::LESS_EQUAL:
-			return NormalizeAs(row, Comparison::GREATER);
+			return Comparison::GREATER;
 		case Comparison::GREATER_EQUAL:
-			return NormalizeAs(row, Comparison::LESS);
+			return Comparison::LESS;
 		case Comparison::EQUAL:
-			return NormalizeAs(row, Comparison::NOT_EQUAL);
+			return Comparison::NOT_EQUAL;
 		case Comparison::LESS:
-			return NormalizeAs(row, Comparison::GREATER_EQUAL);
+			return Comparison::GREATER_EQUAL;
 		case Comparison::GREATER:
-			return NormalizeAs(row, Comparison::LESS_EQUAL);
+			return Comparison::LESS_EQUAL;
 		case Comparison::NOT_EQUAL:
-			return NormalizeAs(row, Comparison::EQUAL);
-		}
-		return {};
+			return Comparison::EQUAL;
+		}
+		return comparison;
 	}
 
 	// The least and greatest value the sum can take within the column bounds, each term taken on
@@ -272,6 +296,30 @@
 		return {lowest, highest};
 	}
 
+	// Whether the column bounds alone make `row`, read with `comparison`, hold. For x in [0, 5], x <= 5
+	// always holds and x < 5 does not.
+	bool AlwaysHolds(const Row &row, Comparison comparison) const {
+		auto [lowest, highest] = ActivityBounds(row.expression.terms);
+		double bound = -row.expression.constant;
+		bool below = highest < bound - kBoundMargin;
+		bool above = lowest > bound + kBoundMargin;
+		switch (comparison) {
+		case Comparison::LESS_EQUAL:
+			return highest <= bound;
+		case Comparison::GREATER_EQUAL:
+			return lowest >= bound;
+		case Comparison::EQUAL:
+			return lowest == bound && highest == bound;
+		case Comparison::LESS:
+			return below;
+		case Comparison::GREATER:
+			return above;
+		case Comparison::NOT_EQUAL:
+			return below || above;
+		}
+		return false;
+	}
+
 	[[noreturn]] void Unbounded(const std::vector<std::pair<int, double>> &terms, const char *what) const {
 		for (const auto &[column, coefficient] : terms) {
 			if (coefficient != 0 && (std::isinf(out_.column_lower[column]) || std::isinf(out_.column_upper[column]))) {
@@ -355,25 +403,40 @@
 			AddRelaxed(alternatives[0], relaxation);
 			return;
 		}
+		std::vector<Alternative> possible;
+		for (const auto &alternative : alternatives) {
+			auto [lowest, highest] = ActivityBounds(alternative.terms);
+			// One alternative that always holds satisfies the choice: x != 20 over [0, 10] needs
+			// no row.
+			if (lowest >= alternative.lower && highest <= alternative.upper) {
+				return;
+			}
+			// An alternative out of reach is dropped: x != 0 over [0, 10] is just x >= 1.
+			if (highest >= alternative.lower - kBoundMargin && lowest <= alternative.upper + kBoundMargin) {
+				possible.push_back(alternative);
+			}
+		}
+		// With none left, as for x != 3 with x fixed at 3, one is written all the same: its row
+		// contradicts the bounds, which is what the constraint does.
+		if (possible.empty()) {
+			possible.push_back(alternatives.front());
+		}
+		if (possible.size() == 1) {
+			AddRelaxed(possible[0], relaxation);
+			return;
+		}
 		single_unrelaxed_ = false;
-		std::vector<std::pair<int, double>> choice;
-		std::vector<int> selectors;
-		for (size_t i = 0; i < alternatives.size(); i++) {
-			selectors.push_back(AddColumn(0, 1, true));
-			choice.emplace_back(selectors.back(), 1.0);
-		}
-		// This row is not relaxed itself. When the outer relaxation is on, a selector can still be
-		// 1 at no cost, since its alternative is switched off anyway.
-		AddRow(choice, 1, kInfinity);
-		for (size_t i = 0; i < alternatives.size(); i++) {
-			// The outer relaxation and 1 - selector are added, so an alternative binds only when
-			// the outer one is zero and its selector is 1. For x != 3 over [0, 10] the rows are x
-			// + 8s <= 10 and x - 4t >= 0, with s + t >= 1.
-			Relaxation switched = relaxation;
-			switched.terms.emplace_back(selectors[i], -1.0);
-			switched.constant += 1.0;
-			AddRelaxed(alternatives[i], switched);
-		}
+		// Only a != splits, and it splits in two, so one binary makes the choice: the first
+		// alternative binds at 1, the second at 0, each only while the outer relaxation is zero.
+		// For x != 3 over [0, 10] the rows are x + 8c <= 10 and x + 4c >= 4.
+		int first = AddColumn(0, 1, true);
+		Relaxation first_off = relaxation;
+		first_off.terms.emplace_back(first, -1.0);
+		first_off.constant += 1.0;
+		AddRelaxed(possible[0], first_off);
+		Relaxation second_off = relaxation;
+		second_off.terms.emplace_back(first, 1.0);
+		AddRelaxed(possible[1], second_off);
 	}
 
 	void RequireBounded(int column, const char *what) const {
@@ -468,6 +531,16 @@
 				}
 				int a = instance.columns[i];
 				int b = instance.columns[j];
+				// Ranges that share a single value leave only one order: with a in 1 to 5000 and b in
+				// 5000 to 9000, a is never the larger one, so b - a >= 1 needs no binary and no M.
+				if (high_i == low_j) {
+					AddRow({{b, 1.0}, {a, -1.0}}, 1, kInfinity);
+					continue;
+				}
+				if (high_j == low_i) {
+					AddRow({{a, 1.0}, {b, -1.0}}, 1, kInfinity);
+					continue;
+				}
 				// x_a - x_b >= 1 - M_ab (1 - order), M_ab = 1 - (low_a - high_b)
 				double m_ab = 1 - (low_i - high_j);
 				// x_b - x_a >= 1 - M_ba order, M_ba = 1 - (low_b - high_a)
